commandTail walks the command line with several hand-written character loops, and its quoted and unquoted branches repeat the same scan with different stop characters. Make the skipping of the program name simpler to read and check, while every command line still yields exactly the same tail.

commandTail steps a pointer over the program name and then over the blanks after it. If the line starts with a quote, one loop runs to the closing quote; otherwise another loop runs to a space or a tab. Both loops carry their own end-of-string test, and the set of blanks is written out twice, once negated in the unquoted branch and once in the final loop. A reader has to compare three loop conditions to see that the two branches differ only in where the name ends.

These loops are what wcscspn and wcsspn do: the first counts characters up to any in a set or the terminator, the second counts characters that belong to a set. With them, the choice between quoted and unquoted becomes the choice of the stop set, and the blanks are named once. I prefer this to a small local skipping helper, which would only move the loops elsewhere, and to building a std::wstring and using find_first_of, which would need separate handling of npos. The functions need the cwchar header, so I include it directly.

The closing quote still needs its own step, because wcscspn stops on it and it must be skipped only if it exists. For "C:\tools\lptspool.exe" -a  b, with the quotes in the line, both the present loops and the new calls stop at the closing quote, pass it and the blank, and return -a  b with its inner double space intact. For an unclosed "lptspool -a, both run to the terminator and return an empty tail, since the check on *at prevents a step past the end.

A test should pin down those two lines, plus an unquoted name followed by a tab, a bare name with no arguments, and an empty line. It should also cover "a"b c, where text directly follows the closing quote: both forms return b c.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/started_event.h"
@@ -17,16 +18,13 @@
 
 // What follows the program's name, untouched: the name is skipped the way the C runtime skips it.
 std::wstring commandTail(const wchar_t* line) {
-  const wchar_t* at = line;
-  if (*at == L'"') {
-    ++at;
-    while (*at && *at != L'"') ++at;
-    if (*at) ++at;
-  } else {
-    while (*at && *at != L' ' && *at != L'\t') ++at;
-  }
-  while (*at == L' ' || *at == L'\t') ++at;
-  return at;
+  const wchar_t* const blanks = L" \t";
+  const bool quoted = *line == L'"';
+  const wchar_t* at = quoted ? line + 1 : line;
+  // A quoted name ends at the next quote, a bare one at the first blank.
+  at += std::wcscspn(at, quoted ? L"\"" : blanks);
+  if (quoted && *at) ++at;  // the closing quote, if there is one
+  return at + std::wcsspn(at, blanks);
 }
 
 std::wstring serverProgram() {
